When a ringing is loaded, the common list moves to the item with that ringing's name only if the two texts are identical. A name that differs only in letter case, spacing, ё written as е, the style or presence of double quotation marks, or the kind of dash is treated as unknown. The list then stays where it was, although it offers that ringing. Such names should select their ringing too. An identical name must still win, the placeholder must never be chosen, and a name that fits several ringings equally loosely should leave the list alone.

The function that matters is chooseOfferedRinging. It passes the name from the loader to cbCommon->findText, and if the result is greater than 0 it makes that item current. A result of -1 means the name is missing, and a result of 0 is the placeholder "Выбор звона", so both leave the list as it was.

The weakness is in the comparison. findText is called with its default flags, which in Qt mean an exact and case-sensitive match. The name and the item therefore have to agree in every character. That is a strict demand for Russian titles that people type by hand, because the same title can be written correctly in several ways.

The most common difference is ё, which many people write as е. Next come the quotation marks, which can be « and », straight marks, typographic marks or none at all. A hyphen may stand where another writer puts a dash, and spaces may be doubled or non-breaking. None of these differences makes it another ringing, yet each one makes findText return -1.

Suppose item 3 is Звон «Весёлый» and the loader passes звон "Веселый". Under the present lines findText gives -1, the test offered > 0 fails, and the list keeps its old item. The user then sees a list that does not agree with the ringing just loaded. With the new lines, both texts reduce to звон веселый, the lookup gives 3, and setCurrentIndex(3) is called.

I keep findText as the first step and consult the looser comparison only when it returns -1. This way every name that selects an item today selects the same item afterwards. It also settles the case where the list offers two spellings of one title, because the one written identically is taken without looking at the other. A result of 0 from findText is returned unchanged, and the caller's test still rejects it.

The tempting shortcut is to give findText other flags, such as Qt::MatchFixedString, which ignores case. That would cover letter case and nothing else, so ё, quotation marks, dashes and spacing would still fail. Qt::MatchContains goes too far the other way, since a short name could select a longer and different title. Reducing both texts to one comparable form and testing for equality keeps the rule strict about words and numbers.

The comparable form is built in a fixed order. The text is first normalized to composed characters, so that a ё stored as е plus a combining mark becomes one character. Case folding follows, which means the replacement of ё by е only has to handle the small letter. Double quotation marks are left out, the various dashes become a plain hyphen, and simplified() trims the ends and collapses runs of white space at the end. Because simplified() runs last, it also cleans up any spaces that a dropped quotation mark leaves side by side.

I deliberately stop there. Digits stay, so Звон 1 and Звон 2 remain different. A hyphen is not treated as a space, so a title with a hyphen and one without it do not match. Apostrophes stay as they are, because they can belong to a word. Each further relaxation would raise the chance of showing the wrong ringing as chosen, and that is worse than leaving the list where it was.

The loose comparison can fit more than one item, and the code has to decide what that means. Take item 2 as Тёмный звон, item 5 as Темный звон, and the name темный звон in small letters. findText gives -1 because of the first letter, and both items reduce to the same text. Picking the first would be a guess, so the search returns -1 and the list is left alone. The name Темный звон, with its capital, is found exactly and gives 5, as it does now.

The placeholder needs care because the loose search does not go through findText. The loop starts one past the placeholder item, so выбор звона in small letters cannot reach item 0. I give that position a name, kPlaceholderItem, since both the loop and the final test depend on it. A name that reduces to nothing, for instance an empty string or a pair of quotation marks, also ends the search early with -1, unless findText has already found it as written.

The helpers go into an anonymous namespace in this source file. They need only the list and the name, so no new member of MainRingingLoaderHost is required and the class declaration stays as it is. They also cannot use the friend access that the class has to TfrmMain, so chooseOfferedRinging hands over the combo box itself. The two character tests are separate small functions, which keeps the loop over the name readable.

The contract of the interface still holds. RingingLoaderHost asks for cbCommon to stand at the item of this name when the list offers one past the placeholder, and the change only widens what counts as the same name. The selection still goes through setCurrentIndex, so whatever the window has connected to the list reacts to a loosely matched name as it does to an identical one. I should still check that this reaction is harmless during a load, though identical names already take the same path today.

Cost is not a concern. The loop runs once per load and only when the exact lookup fails, and it builds one short string for each item. Storing the reduced texts would mean keeping them in step with every refill of the list, and RingingChoices does those refills. Computing them on demand avoids that dependency altogether.

A test should fill the list with the placeholder and a few titles, and then check where each name leaves the current index. It should cover an identical name, the mixed example that gives 3, a ё in decomposed form, and a non-breaking space. It should also pin down the refusals: an unknown name, an empty name, the placeholder's own text in either letter case, and the темный звон example with two candidates. Finally, a title that differs only in its number must leave the index unchanged, because that protects the limit of the loose comparison.

@@ -6,6 +6,9 @@
  * editor, the animation and the path table are checked for null first. The transport panel, bells
  * panel, settings file, ringing choices and common list are used directly, so they must exist
  * before the loader calls in.
+ *
+ * A loaded ringing's name is looked up in the common list as it is written first, and then
+ * without regard to letter case, spacing, "ё" or "е", double quotation marks and the kind of dash.
  */
 #include "app/MainRingingLoaderHost.h"
 
@@ -17,9 +20,86 @@
 #include "record/ScoreEditor.h"
 #include "ringing/RingingChoices.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// The common list's item "Выбор звона", which is never a ringing; the ringings follow it.
+constexpr int kPlaceholderItem = 0;
+
+// The double quotation marks a title may be written with: straight, angle and typographic.
+bool isQuotationMark(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typographic hyphens and dashes, and the minus sign; the plain hyphen is not among them.
+bool isTypographicDash(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212';
+}
+
+// A ringing's name reduced to what tells it from another one. For example, `Звон  «Весёлый»`
+// and `звон "Веселый"` both give `звон веселый`. Digits and plain hyphens are kept.
+QString comparableName(const QString& name) {
+    // Composed first, so that a "ё" stored as two characters is one; folded to small letters
+    // next, so that only the small "ё" has to be replaced.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isQuotationMark(c)) {
+            continue;
+        }
+        if (isTypographicDash(c)) {
+            comparable += QChar(u'-');
+        } else if (c == QChar(u'\u0451')) {
+            comparable += QChar(u'\u0435');
+        } else {
+            comparable += c;
+        }
+    }
+    return comparable.simplified();
+}
+
+// The item of `list` that offers the ringing `name`: the one written identically, otherwise the
+// only one whose comparable name is the same. -1 when there is none or when several fit.
+int offeredItem(const QComboBox& list, const QString& name) {
+    const int identical = list.findText(name);
+    if (identical >= 0) {
+        return identical;
+    }
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int item = kPlaceholderItem + 1; item < list.count(); ++item) {
+        if (comparableName(list.itemText(item)) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1; // a second one fits as well: no guessing between them
+        }
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 int MainRingingLoaderHost::sequencerInterval() const {
     return m_window.m_transportPanel->sequencerInterval();
@@ -109,12 +189,11 @@
 }
 
 void MainRingingLoaderHost::chooseOfferedRinging(const QString& name) {
-    // Item 0 is "Выбор звона", never a ringing's name.
-    const int offered = m_window.cbCommon->findText(name);
-    // findText gives -1 for a missing name and 0 would be the placeholder, so only a real ringing
-    // changes the list. For example, a name found at 3 is selected, and an unknown name leaves the
-    // list as it was.
-    if (offered > 0) {
+    const int offered = offeredItem(*m_window.cbCommon, name);
+    // -1 stands for a missing or ambiguous name, and the placeholder is no ringing, so only a
+    // real ringing changes the list. For example, a name found at 3 is selected, and an unknown
+    // name leaves the list as it was.
+    if (offered > kPlaceholderItem) {
         m_window.cbCommon->setCurrentIndex(offered);
     }
 }
